guarded_query_value compares each byte of the text with the command words one after another until one matches, even for bytes that no command word can begin with, and it allocates a separate set of marks before it writes anything. Encoding should cost less: a byte should be compared only with words that share its first letter, and no intermediate marks should be needed. The encoded output and the order of command_words() must stay exactly as they are. The encoder also assumes that every command word starts with an ASCII letter, so the build should fail if one does not.

The present guarded_query_value works in two passes. The first fills a std::vector<bool> called marked, with one entry per input byte, by trying the entries of WORDS in turn with starts_with and stopping at the first match. The second pass walks the same text again, copies a byte if it is unmarked and unreserved, and percent-encodes it otherwise. The result is right, so what I want to change is the work done to reach it.

Most positions in ordinary text do not begin a command word, and for those the break never fires, so the inner loop goes through the whole of WORDS. That includes bytes such as a space or a UTF-8 continuation byte, which no word begins with and which are encoded anyway. The marks are an extra allocation on top of the output string. Their purpose is to keep positions tied to the input while the output grows, but the decision for position i depends only on text.substr(i). The input never changes during the call, so I can ask the question at the moment of writing and get the same answer.

That makes a single loop enough. Its condition becomes unreserved(c) followed by a call to starts_command_word on the rest of the input. I put unreserved first deliberately: a byte outside that set is encoded whether or not a word begins there, so it needs no lookup at all. The other half of the condition keeps the meaning of marked[i], because both ask whether some entry of WORDS is a prefix of the text from that position.

For the lookup, I group the words by first letter at compile time. GROUPED is a sorted copy of WORDS, and GROUP_START holds, for each byte value, the number of words whose first letter is lower. The words for c therefore run from GROUP_START[c] up to, but not including, GROUP_START[c + 1]. With 257 entries the upper index is valid even for byte 255. An unused byte value gives an empty range, so the loop ends without a comparison.

Sorting WORDS itself would avoid the second array, but command_words() returns WORDS directly, so that would change the order a caller receives. I also considered a trie or a binary search over full words. Several words can be prefixes of the text at once, or of each other, which makes a plain binary search awkward, and a trie is a lot of machinery for a list this short. A scan within one letter's group is simple, and it only has to find any match, so the order inside the group does not matter.

Take "statustatus". Today every one of its 11 positions goes through WORDS; status matches at index 0 and again at index 5, both are marked, and the second pass writes "%73tatu%73tatus". In the new loop, index 0 looks only at the words on s, finds status and writes %73. Index 5 does the same, because the loop still moves on one byte at a time and never skips past a word it has found. The output is identical, overlap included.

Take "é" as well, which is the two bytes C3 A9. At present each byte is compared with every word before the second pass encodes it. In the new loop unreserved rejects both bytes, so neither reaches starts_command_word, and the result is still "%C3%A9". An empty text never enters the loop and returns an empty string, which also means that starts_command_word never calls front() on an empty view.

The static_assert needs attention too. It rejects an empty word today, and the reason given is that such a word would match everywhere. With grouping, an empty word has no first letter to file it under, so the check is still needed but for a different reason. The body also relies on every word starting with an ASCII letter, which is stated in a comment and enforced nowhere. I make the assertion test for that letter, treating an empty word as a failure, so a bad entry stops the build.

The names, search texts and radio strings that callers pass must come out byte for byte as before, and the existing query tests already cover overlapping words such as "listalbumDetails". A useful test on top of them encodes each entry of command_words() and checks that its first letter becomes %XX, since a mistake in the group bounds would most likely lose the first or last word of a letter. A byte of 0xFF is worth including as well, because it is the highest value the encoder can be given.

@@ -1,12 +1,12 @@
 /*
- * Percent-encodes free text for a B-series query in two passes: the first marks each position
- * where a command word begins, the second writes the output, encoding marked bytes and those
- * outside the unreserved set. Marks refer to the input, so the growing output can't shift them.
+ * Percent-encodes free text for a B-series query in one pass over the input: a byte is encoded
+ * where a command word begins and where it is outside the unreserved set. Words are looked up in
+ * the input, never in the output, so the growing output can't shift them.
  */
 #include "helix/b_series/query.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace helix::b_series {
 
@@ -31,10 +31,13 @@
     "upload",         "setTone",        "listDir",         "status",
 };
 
-// A word lost from the list would leave an empty one, which matches everywhere.
+// A word lost from the list would leave an empty one, which has no first letter to group it by.
+// All others start with an ASCII letter, so a match always falls on a one-byte character.
 static_assert([] {
-  for (const auto w : WORDS)
-    if (w.empty()) return false;
+  for (const auto w : WORDS) {
+    const char c = w.empty() ? '\0' : w.front();
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
   return true;
 }());
 
@@ -45,22 +48,36 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The same words grouped by first letter. A separate copy, because command_words() hands out
+// WORDS in the order it is written.
+constexpr auto GROUPED = [] {
+  auto words = WORDS;
+  std::sort(words.begin(), words.end());
+  return words;
+}();
+
+// GROUP_START[c] counts the words whose first letter is below c, so those on c run from there up
+// to GROUP_START[c + 1]. Every byte value has a range, empty if no word starts with it.
+constexpr auto GROUP_START = [] {
+  std::array<std::size_t, 257> start{};
+  for (const auto w : WORDS) ++start[static_cast<unsigned char>(w.front()) + 1U];
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  return start;
+}();
+
+// Whether a command word begins at the front of rest, which must not be empty.
+bool starts_command_word(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  for (std::size_t i = GROUP_START[c]; i < GROUP_START[c + 1U]; ++i)
+    if (rest.starts_with(GROUPED[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_words() { return WORDS; }
 
 std::string guarded_query_value(std::string_view text) {
-  // Every word starts with an ASCII letter, so a mark always falls on a
-  // one-byte character and the rest can go byte by byte.
-  std::vector<bool> marked(text.size(), false);
-  // Moves on one byte at a time even after a match, so overlapping words are found: "statustatus"
-  // becomes "%73tatu%73tatus".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (const std::string_view w : WORDS)
-      if (text.substr(i).starts_with(w)) {
-        marked[i] = true;
-        break;
-      }
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   // Three characters per byte is the most the text can grow to, so the loop never reallocates.
@@ -68,7 +85,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, since a negative char would make the shift below index outside HEX.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!marked[i] && unreserved(c)) {
+    // Moves on one byte at a time even after a match, so overlapping words are found:
+    // "statustatus" becomes "%73tatu%73tatus".
+    if (unreserved(c) && !starts_command_word(text.substr(i))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
